Readers of a channel's kept values each work out for themselves where those values start, so the same offset arithmetic is repeated in the accessors, the trimming, the column reduction and the lowest/highest query. A slip in one place would quietly read dropped values. That rule should be stated once and shared by them all. The CSV export also treats the largest possible qint64 time as "nothing left", so a value recorded at that time is missing from the file. Export every kept value whatever its time. All other results, including line order and cell texts, must stay the same.

A series holds its values in arrays that still contain a dropped front, and Series::begin marks the first value a reader may see. Count subtracts s.begin from the size, Times and Values add it to a data pointer, TimeAt and ValueAt add it to an index, and LowerBound adds it to an iterator. MinMax adds it to both ends of its range, and Trim does its own version of the arithmetic with local begin and end variables. None of these is wrong today, but the same rule is written in several shapes.

That repetition matters because a mistake would be silent. The dropped front stays in memory until Trim compacts it, so a reader that forgot begin would return an old but plausible number rather than fail. Reduce is the most delicate reader. It mixes pointers into the kept times with kept indices, and then passes those indices to MinMax, which turns them into absolute ones again.

The CSV merge in ToCsv has an actual fault. It starts next at the largest qint64, lowers it to the earliest time still unread, and breaks when next is still that largest value. A real value at that time looks exactly like having nothing left. It is an unlikely time, but the loop should end because the values are used up, not because a time equals a marker.

I want one small type that describes a run of kept values: a pointer to the times, a pointer to the values, a count, and the position of its first value in the whole series. I call it KeptRun, and a function KeptOf builds it from a series. KeptOf is then the only code that applies begin on behalf of a reader, and Trim is the only code that writes begin back.

The position, origin, has to be part of the run because the block summaries count from index 0 of s.value, including the dropped front. Without origin, MinMax and Reduce would still need s.begin and the rule would leak out again. With it, a helper MinMaxOf can pass any run to s.blocks.MinMax with the right absolute range.

KeptRun needs few operations. Part cuts out a piece by index and moves both pointers and origin together, and it reads an upper bound below the lower one as empty, which is how MinMax treats such a range now. LowerBound is the binary search by time. Between combines the two for a time range, cutting at the upper time first and then searching for the lower time only in what is left, in the same order as the two searches in Reduce today.

A tempting alternative is to make Series hold this view itself, with member functions. Series is declared in the class header, and I want this to stay within the implementation. Series is also private, so a free function cannot name it, but a function template can deduce it from the argument. That is why KeptOf and MinMaxOf are templates even though they only ever serve one type.

Trim becomes a sequence of cuts. With 10 points allowed, 25 stored and begin 0, the present code computes begin as 25 minus 10, which is 15. The new code starts from a run of count 25 and origin 0 and takes Part(15, 25), giving count 10 and origin 15, and that origin is stored as begin. If the span rule is on, it then cuts again at the first time not older than the newest time less the span. Each cut starts from the current kept values, so begin still never moves back.

The compaction condition in Trim keeps its meaning: the front must be longer than 4096 and at least as long as what is kept, and kept.count is exactly that second quantity. EraseFront moves the values afterwards, so the run's pointers no longer describe the kept values at that point. Nothing reads the run after the condition, and that has to remain so.

Reduce can then consume a run from its front. Take a series whose begin is 3 and whose kept times are 0, 10, 20 and 30, reduced over 0 to 40 into two columns. Today the loop finds kept indices 0 to 1 for column 0 and 2 to 3 for column 1, and MinMax adds 3 to each. In the new code the first piece has origin 3 and count 2, and the second has origin 5 and count 2. The summaries receive the same absolute ranges, 3 to 5 and 5 to 7 with the end excluded, so the columns are identical.

The rule for NaN in Reduce stays exactly as it is: a column whose first value is NaN keeps NaN as its lowest and highest. The early return also still asks Count, because Count answers 0 for a channel index outside the series. Calling KeptOf first would index m_series before that check.

For the export I prefer a small merge class, CTimeMerge, to patching the marker with an extra flag. Next looks for the run with the earliest unread time and returns false only when no run has a value left. It then takes at most one value from each run at that time, so two values of one channel at the same time still go on consecutive lines. ToCsv is left with only the formatting of cells. A heap would find the earliest time faster with many channels, but each line has a cell for every channel anyway, so it would add complexity for little gain.

As an example, let one channel have values at 1000 and at the largest qint64, and a second channel one value at 1000. Today ToCsv returns two lines, the header and the shared line for 1000, and then breaks. The new merge returns a third line with the first channel's last value and an empty cell for the second. For series without that time, the sequence of times and cells is the same as before, and the header keeps its place as first line.

A test should pin down that third line, probably by line count and by the value in it rather than by the date text, since how QDateTime prints so distant a year is a separate matter. It is also worth comparing Times, TimeAt, LowerBound and MinMax on a series trimmed so that begin is not 0, and Reduce on the same series. The plot canvas feeds LowerBound results straight into MinMax, so those two must keep agreeing on what index 0 means. Since numeric_limits has no other use here, its include can go as well.

@@ -3,8 +3,9 @@
  * Series::begin forward, not by erasing them. CValueBlocks summaries over the same values answer
  * lowest and highest queries. Add appends a value, updates the running figures and limit
  * crossings, then trims the series to the keep rules. Readers see only the values from begin
- * onwards, and every change to values or keep rules bumps the serial a view polls. Figures count
- * every value added since the last reset, however many values are kept.
+ * onwards, handed out by KeptOf as a KeptRun, and every change to values or keep rules bumps the
+ * serial a view polls. Figures count every value added since the last reset, however many values
+ * are kept.
  */
 #include "session/cchannelvalues.h"
 
@@ -15,7 +16,90 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A run of kept values, counted from 0, with the place of its first value in the whole series. The
+// pointers hold until the series changes.
+struct KeptRun
+{
+    const qint64 *when = nullptr;
+    const double *value = nullptr;
+    qsizetype count = 0;
+    size_t origin = 0;  // index of the run's value 0 in the series, dropped front included
+
+    // The values [from, to) of this run; a `to` below `from` gives an empty run.
+    KeptRun Part(qsizetype from, qsizetype to) const
+    {
+        return {when + from, value + from, std::max(from, to) - from, origin + size_t(from)};
+    }
+    // The index of the first value at or after `time`, `count` when every one is earlier. Needs
+    // times that do not decrease.
+    qsizetype LowerBound(qint64 time) const { return std::lower_bound(when, when + count, time) - when; }
+    // The values with times in [from, to).
+    KeptRun Between(qint64 from, qint64 to) const
+    {
+        const KeptRun before = Part(0, LowerBound(to));
+        return before.Part(before.LowerBound(from), before.count);
+    }
+};
+
+// Everything a reader may see of a series. This is the one place that applies Series::begin for
+// the readers. (Templates, because Series is private to CChannelValues.)
+template <typename Series>
+KeptRun KeptOf(const Series &s)
+{
+    return {s.when.data() + s.begin, s.value.data() + s.begin, qsizetype(s.when.size() - s.begin), s.begin};
+}
+
+// The lowest and highest of a run of the series. The summaries cover s.value from index 0, so they
+// are asked by the run's origin.
+template <typename Series>
+void MinMaxOf(const Series &s, const KeptRun &run, double *low, double *high)
+{
+    s.blocks.MinMax(s.value.data(), run.origin, run.origin + size_t(run.count), low, high);
+}
+
+// Reads several runs together in the order of time. Each step stands at the earliest time still
+// unread and takes at most one value of each run there.
+class CTimeMerge
+{
+public:
+    explicit CTimeMerge(std::vector<KeptRun> runs) : m_rests(std::move(runs)), m_taken(m_rests.size(), nullptr) {}
+
+    // Goes to the next time; false when every run is read to its end.
+    bool Next()
+    {
+        const KeptRun *earliest = nullptr;
+        for (const KeptRun &rest : m_rests) {
+            if (rest.count > 0 && (!earliest || rest.when[0] < earliest->when[0]))
+                earliest = &rest;
+        }
+        if (!earliest)
+            return false;
+        m_time = earliest->when[0];
+        for (size_t i = 0; i < m_rests.size(); ++i) {
+            KeptRun &rest = m_rests[i];
+            const bool here = rest.count > 0 && rest.when[0] == m_time;
+            m_taken[i] = here ? rest.value : nullptr;
+            if (here)
+                rest = rest.Part(1, rest.count);
+        }
+        return true;
+    }
+    qint64 Time() const { return m_time; }
+    // The value run `i` has in this step, null when it has none.
+    const double *ValueOf(size_t i) const { return m_taken[i]; }
+
+private:
+    std::vector<KeptRun> m_rests;  // what is still unread of each run
+    std::vector<const double *> m_taken;
+    qint64 m_time = 0;
+};
+
+}  // namespace
 
 // Each channel gets a fresh, empty series at its own index, so indices into m_channels and
 // m_series agree.
@@ -92,19 +176,18 @@
     // The point rule comes first: with 10 points allowed and 25 stored from begin 0, begin moves
     // to 15. The span rule then moves begin to the first time not older than the newest time less
     // the span. That search starts at the current begin, so begin never moves back.
-    const size_t end = s.when.size();
-    size_t begin = s.begin;
-    if (qsizetype(end - begin) > m_keepPoints)
-        begin = end - size_t(m_keepPoints);
-    if (m_keepSpanUs > 0 && end > begin) {
-        const qint64 oldest = s.when.back() - m_keepSpanUs;
-        begin = size_t(std::lower_bound(s.when.begin() + qsizetype(begin), s.when.end(), oldest) - s.when.begin());
-    }
-    s.begin = begin;
+    KeptRun kept = KeptOf(s);
+    if (kept.count > m_keepPoints)
+        kept = kept.Part(kept.count - m_keepPoints, kept.count);
+    if (m_keepSpanUs > 0 && kept.count > 0) {
+        const qint64 oldest = kept.when[kept.count - 1] - m_keepSpanUs;
+        kept = kept.Part(kept.LowerBound(oldest), kept.count);
+    }
+    s.begin = kept.origin;
     // The dropped front is given back once it is as large as what is kept (amortised: each value
     // moves at most once a halving): whole blocks of the summaries with their values, or all of it
-    // and the summaries made again when that is less than a block.
-    if (s.begin > 4096 && s.begin >= (end - s.begin)) {
+    // and the summaries made again when that is less than a block. `kept` is stale after that.
+    if (s.begin > 4096 && s.begin >= size_t(kept.count)) {
         // Rounding down to a multiple of the largest block lets DropFront remove whole summaries.
         // When less than one block is dropped, all of it goes and the summaries are rebuilt from
         // the remaining values.
@@ -126,50 +209,42 @@
     // a valid channel.
     if (channel < 0 || size_t(channel) >= m_series.size())
         return 0;
-    const Series &s = m_series[size_t(channel)];
-    return qsizetype(s.when.size() - s.begin);
+    return KeptOf(m_series[size_t(channel)]).count;
 }
 
 const qint64 *CChannelValues::Times(int channel) const
 {
-    const Series &s = m_series[size_t(channel)];
-    return s.when.data() + s.begin;
+    return KeptOf(m_series[size_t(channel)]).when;
 }
 
 const double *CChannelValues::Values(int channel) const
 {
-    const Series &s = m_series[size_t(channel)];
-    return s.value.data() + s.begin;
+    return KeptOf(m_series[size_t(channel)]).value;
 }
 
 qint64 CChannelValues::TimeAt(int channel, qsizetype i) const
 {
-    const Series &s = m_series[size_t(channel)];
     // Indices are relative to the first kept value, so index 0 is the oldest value kept.
-    return s.when[s.begin + size_t(i)];
+    return KeptOf(m_series[size_t(channel)]).when[i];
 }
 
 double CChannelValues::ValueAt(int channel, qsizetype i) const
 {
-    const Series &s = m_series[size_t(channel)];
-    return s.value[s.begin + size_t(i)];
+    return KeptOf(m_series[size_t(channel)]).value[i];
 }
 
 qsizetype CChannelValues::LowerBound(int channel, qint64 when) const
 {
-    const Series &s = m_series[size_t(channel)];
-    const auto from = s.when.begin() + qsizetype(s.begin);
     // Needs times that do not decrease within a series. Returns Count when every kept time is
     // earlier than `when`.
-    return std::lower_bound(from, s.when.end(), when) - from;
+    return KeptOf(m_series[size_t(channel)]).LowerBound(when);
 }
 
 void CChannelValues::MinMax(int channel, qsizetype from, qsizetype to, double *low, double *high) const
 {
     const Series &s = m_series[size_t(channel)];
-    // Kept indices are turned into absolute ones, because the summaries cover s.value from index
-    // 0. A `to` below `from` is read as an empty range.
-    s.blocks.MinMax(s.value.data(), s.begin + size_t(from), s.begin + size_t(std::max(from, to)), low, high);
+    // A `to` below `from` is read as an empty range.
+    MinMaxOf(s, KeptOf(s).Part(from, to), low, high);
 }
 
 std::vector<CChartScale::Column> CChannelValues::Reduce(int channel, qint64 from, qint64 to, int columns) const
@@ -177,36 +252,35 @@
     // Every column starts in its default state. No columns, an empty time range or no values
     // return the columns untouched.
     std::vector<CChartScale::Column> out(size_t(std::max(0, columns)));
-    const qsizetype n = Count(channel);
-    if (columns <= 0 || to <= from || n == 0)
+    // Count also answers 0 for a channel out of range, so it is asked before the series is read.
+    if (columns <= 0 || to <= from || Count(channel) == 0)
         return out;
-    const qint64 *times = Times(channel);
-    const double *values = Values(channel);
+    const Series &s = m_series[size_t(channel)];
     const double span = double(to - from);
     // The column of a time exactly as CChartScale::Reduce puts it (it never falls as the time grows).
     const auto columnOf = [&](qint64 when) { return std::min(columns - 1, int(double(when - from) / span * columns)); };
-    // Times at or after `to` are excluded here, and times before `from` are skipped by the
-    // lower_bound in the loop.
-    const qint64 *end = std::lower_bound(times, times + n, to);
-    for (const qint64 *at = std::lower_bound(times, end, from); at != end;) {
-        const int c = columnOf(*at);
+    // Only the values with times in [from, to) are looked at. Each pass takes the values of one
+    // column off the front of the rest.
+    KeptRun rest = KeptOf(s).Between(from, to);
+    while (rest.count > 0) {
+        const int c = columnOf(rest.when[0]);
         // columnOf never falls over sorted times, so each column's values form one run.
         // partition_point finds the end of that run by binary search instead of a scan.
-        const qint64 *next = std::partition_point(at, end, [&](qint64 when) { return columnOf(when) <= c; });
-        const qsizetype first = at - times;
-        const qsizetype last = next - times - 1;
+        const qint64 *next = std::partition_point(rest.when, rest.when + rest.count,
+                                                  [&](qint64 when) { return columnOf(when) <= c; });
+        const KeptRun inColumn = rest.Part(0, next - rest.when);
         CChartScale::Column &column = out[size_t(c)];
         column.any = true;
-        column.first = values[first];
-        column.last = values[last];
+        column.first = inColumn.value[0];
+        column.last = inColumn.value[inColumn.count - 1];
         // Folded one by one, a column whose first value is NaN keeps NaN as its lowest and highest;
         // NaN after the first changes neither.
         if (std::isnan(column.first))
             column.min = column.max = column.first;
         else
-            MinMax(channel, first, last + 1, &column.min, &column.max);
+            MinMaxOf(s, inColumn, &column.min, &column.max);
         // Columns that no value falls into keep their default state.
-        at = next;
+        rest = rest.Part(inColumn.count, rest.count);
     }
     return out;
 }
@@ -300,28 +374,20 @@
     for (const CChannel &c : m_channels)
         header << c.Title();
     QList<QByteArray> lines{CsvLine(header)};
-    // A merge over the series by time: each line takes every channel's values of its time (a channel
-    // with several values at one time gives one line each).
-    std::vector<qsizetype> at(m_series.size(), 0);
-    for (;;) {
-        // The largest qint64 stands for none left: when no channel has a value left, the merge
-        // ends.
-        qint64 next = std::numeric_limits<qint64>::max();
-        for (int i = 0; i < int(m_series.size()); ++i) {
-            if (at[size_t(i)] < Count(i))
-                next = std::min(next, TimeAt(i, at[size_t(i)]));
-        }
-        if (next == std::numeric_limits<qint64>::max())
-            break;
-        QStringList cells{TimeText(next)};
-        for (int i = 0; i < int(m_series.size()); ++i) {
-            qsizetype &k = at[size_t(i)];
-            // Each channel gives at most one value to a line, so two values of one channel at the
-            // same time go on consecutive lines with that time.
-            if (k < Count(i) && TimeAt(i, k) == next)
-                cells << CChannelTable::NumberText(ValueAt(i, k++));
-            else
-                cells << QString();
+    // A merge over the series by time: each line takes the channels' values of its time. A channel
+    // gives at most one value to a line, so two values of one channel at the same time go on
+    // consecutive lines with that time.
+    std::vector<KeptRun> runs;
+    runs.reserve(m_series.size());
+    for (const Series &s : m_series)
+        runs.push_back(KeptOf(s));
+    CTimeMerge merge(std::move(runs));
+    while (merge.Next()) {
+        QStringList cells{TimeText(merge.Time())};
+        for (size_t i = 0; i < m_series.size(); ++i) {
+            // A channel without a value at this time leaves its cell empty.
+            const double *value = merge.ValueOf(i);
+            cells << (value ? CChannelTable::NumberText(*value) : QString());
         }
         lines << CsvLine(cells);
     }
